The HostileDisk tests depend on where the build lies and how they are started. An engine or extension below /tmp disappears when the fixture mounts its own /tmp. An extension below a closed home directory cannot be loaded by the throw-away users, although the engine there can be run. A second test in the same process starts with the first one's /tmp still mounted, and a strict umask can shut those users out of the test files. The tests should run in all these situations, so that a failure points at the cache and not at the checkout.

The fixture builds a small world for each test: a private mount namespace, an empty tmpfs on /tmp and on /dev/shm, and the engine bound at kPhpDir so that the throw-away users can run it. SetUp already tries to be independent of where the engine is installed, as its comment about a closed home directory says. That independence has four holes, and they all belong to the same job.

The first hole is the order of the mounts. SetUp resolves QB_PHP_DIR with fs::canonical before /tmp is covered, but it keeps only a string. The bind mount that uses the string comes after the tmpfs is on /tmp. Resolving early helps when the path merely passes through a symbolic link in /tmp; it does not help when the directory itself is there.

Take QB_PHP_DIR as /tmp/build/php, a real directory. At present php_dir becomes "/tmp/build/php", the tmpfs then hides it, and mount() looks the name up in an empty file system. It returns -1 with ENOENT, and the ASSERT_EQ fails before any test body runs. With the new lines, hold() opens the directory while it is still reachable. If that gives descriptor 5, the bind source is /proc/self/fd/5, which leads to the directory itself, and mount() returns 0.

The second hole is the extension. ini() writes QB_EXTENSION_PATH straight into the configuration, so php-cgi has to open that path as uid kVictim or kAttacker. If the file lies below a home directory with mode 0700, neither user can get to it, although the engine beside it was bound to a reachable place. If the file lies below /tmp, it is hidden for everybody. Binding it at kExtension and naming that path in ini() gives it the same treatment as the engine.

I considered copying the extension into the new /tmp, which would also work. Binding suits the fixture better, because it already binds the engine and both can then go through one pair of helpers. A bind of a single file needs an existing file as its target, so an empty file at kExtension comes first. The bound file keeps its own mode, so a build that other users may not read still fails, just as it does for the engine.

The moment at which the descriptors are opened matters. The kernel binds only from a mount that belongs to the caller's current mount namespace, and a descriptor opened before unshare() refers to a mount of the old one. I therefore call hold() after unshare() and after the propagation is made private, but before the tmpfs goes onto /tmp. The flag is O_PATH, because the descriptor serves only as a name, and O_CLOEXEC keeps it out of the processes the tests start. bind_held() closes it in either case.

The third hole appears when several tests run in one process. The class has no TearDown, and unshare() copies the current mounts, so the second test inherits the first test's tmpfs on /tmp. The remark "before /tmp is covered" is then simply untrue: fs::canonical on /tmp/build/php throws, because the directory is already hidden. An engine outside /tmp escapes this, which makes the failure depend on both the location and the way the tests are started.

TearDown could return to the original namespace with setns(), but that resets the working directory and needs a further capability. Unmounting is simpler. covered_ records each tmpfs once it is mounted, and TearDown takes them off in reverse order with umount2() and MNT_DETACH. The lazy detach takes the binds below /tmp along, so they need no entries of their own. The process stays in its private namespace, which does no harm, since the next SetUp unshares again.

The fourth hole is the umask. ini() puts its files below /tmp/ini, and that directory is probably created with default permissions, so the process's umask applies to it. Under umask 077 a mode of 0777 becomes 0700 with root as the owner, and the victim cannot reach its own php.ini even if the file is 0644. Under 022 the directory is 0755. SetUp therefore sets 022 and TearDown restores what was there. I prefer this to a chmod of each parent directory, because it covers every directory the tests create without mode handling at each place.

TearDown also runs when SetUp has skipped or stopped halfway. For a user other than root it returns at once, as nothing was mounted and the umask was not touched. For root the umask is the first thing SetUp changes, so umask_ is always valid. covered_ holds just the mounts that succeeded, so a failure at /dev/shm still leads to /tmp being uncovered.

Two tests should pin this down. The first creates a file below a 0700 directory, holds it, covers that directory with another tmpfs and binds the held file elsewhere. The old path must be gone, and the victim must read "held" at the new one. That reproduces a build below /tmp and one below a closed home without needing the real build to be in either place.

The second runs TearDown and SetUp again inside a test, with umask 077 in between. A file left in the first /tmp must not be there afterwards, and a script run as the victim must print "loaded", which requires the ini file, the engine and the extension to be reachable together. I ask for quillbramble_clear with function_exists, because serving a plain page would say nothing about the extension. The test hands the earlier umask to umask_, so the final TearDown does not leave 077 behind. The existing test bodies and their expectations need no change.

@@ -1,6 +1,7 @@
 // Hostile local users against the disk cache: php-cgi run as a victim and as an attacker
 // (throw-away user ids through setpriv; no account is needed for an id), each test in a
-// mount namespace of its own with its own /tmp and /dev/shm. What the attacker plants in
+// mount namespace of its own with its own /tmp and /dev/shm, wherever the build lies and
+// whatever umask the tests are started with. What the attacker plants in
 // or around the victim's cache directory must never run in the victim's pool, hang it or
 // make it delete files elsewhere; and what the victim's pool refuses it says.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 const uid_t kAttacker = kVictim + 1;
 
 const std::string kPhpDir = "/tmp/qbphp";   // the engine, bound here for the throw-away users
+const std::string kExtension = "/tmp/qbext/quillbramble.so";   // the extension, likewise
 const std::string kSite = "/tmp/site";      // the victim's scripts
 const std::string kEvilSite = "/tmp/evsi";  // the attacker's, at names as long as the victim's
 const std::string kScript = kSite + "/victim.php";
@@ -48,6 +50,18 @@
     chmod(dir.c_str(), mode);
 }
 
+// A handle on `path` that stays good when a mount covers the path. Taken after the
+// unshare: only what is mounted in the present namespace can be bound.
+int hold(const std::string &path) { return open(path.c_str(), O_PATH | O_CLOEXEC); }
+
+// Binds what `fd` holds at `target`, which exists, and closes the handle; mount()'s result.
+int bind_held(int fd, const std::string &target) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const int result = mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr);
+    close(fd);
+    return result;
+}
+
 std::vector<std::string> as(uid_t uid, std::vector<std::string> argv) {
     std::vector<std::string> cmd = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
                                     "--regid=" + std::to_string(uid), "--clear-groups"};
@@ -64,7 +78,7 @@
 std::string ini(const std::string &extra) {
     static int n = 0;
     return put("/tmp/ini/" + std::to_string(++n) + ".ini",
-               "extension=" QB_EXTENSION_PATH "\ncgi.force_redirect=0\nquillbramble.debug=0\n" + extra);
+               "extension=" + kExtension + "\ncgi.force_redirect=0\nquillbramble.debug=0\n" + extra);
 }
 
 std::string cache_dir_line(const std::string &dir) { return "quillbramble.cache_dir=\"" + dir + "\"\n"; }
@@ -136,18 +150,38 @@
   protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "other users and a mount namespace need root";
-        const std::string php_dir = fs::canonical(QB_PHP_DIR);   // before /tmp is covered
+        umask_ = umask(022);   // the throw-away users enter the directories made here
         ASSERT_EQ(unshare(CLONE_NEWNS), 0);
         ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+        // the engine and the extension may lie below /tmp, which is covered next
+        const int engine = hold(QB_PHP_DIR);
+        ASSERT_GE(engine, 0) << QB_PHP_DIR;
+        const int extension = hold(QB_EXTENSION_PATH);
+        ASSERT_GE(extension, 0) << QB_EXTENSION_PATH;
         ASSERT_EQ(mount("qbdisk", "/tmp", "tmpfs", 0, "mode=1777"), 0);
+        covered_.push_back("/tmp");
         ASSERT_EQ(mount("qbshm", "/dev/shm", "tmpfs", 0, "mode=1777"), 0);
-        // the engine may lie below a home directory the throw-away users cannot enter
+        covered_.push_back("/dev/shm");
+        // or below a home directory the throw-away users cannot enter
         make_dir(kPhpDir, 0, 0755);
-        ASSERT_EQ(mount(php_dir.c_str(), kPhpDir.c_str(), nullptr, MS_BIND, nullptr), 0);
+        ASSERT_EQ(bind_held(engine, kPhpDir), 0);
+        put(kExtension, "");
+        ASSERT_EQ(bind_held(extension, kExtension), 0);
         make_dir(kSite, 0, 0755);
         make_dir(kEvilSite, kAttacker, 0755);
         put(kScript, "<?php echo \"victim\\n\";");
     }
+
+    // The next test of this process finds /tmp, /dev/shm and the umask as this one did.
+    void TearDown() override {
+        if (geteuid() != 0) return;   // skipped, nothing was changed
+        umask(umask_);
+        for (; !covered_.empty(); covered_.pop_back())
+            EXPECT_EQ(umount2(covered_.back(), MNT_DETACH), 0) << covered_.back();
+    }
+
+    mode_t umask_ = 022;                 // the one the test was started with
+    std::vector<const char *> covered_;  // where SetUp mounted a tmpfs, in order
 };
 
 // The attacker prepares the directory the victim's pool will use, before the pool ever
@@ -346,4 +380,35 @@
     EXPECT_TRUE(fs::is_regular_file(cache_name(own))) << "the script's cache file in it";
 }
 
+// A build below a closed directory that a mount then covers, as SetUp covers /tmp: what
+// was held before is bound all the same, and the throw-away users can read it.
+TEST_F(HostileDisk, HeldFileIsBoundAfterItsPathIsCovered) {
+    make_dir("/tmp/work", 0, 0700);
+    const std::string built = put("/tmp/work/build/file", "held");
+    const int fd = hold(built);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(mount("qbcover", "/tmp/work", "tmpfs", 0, "mode=0755"), 0);
+    EXPECT_FALSE(fs::exists(built));
+    const std::string target = put("/tmp/seen/file", "");
+    ASSERT_EQ(bind_held(fd, target), 0);
+    qbt::ProcessResult r = qbt::run(as(kVictim, {"/bin/cat", target}));
+    EXPECT_EQ(r.out, "held") << r.err;
+}
+
+// Tests of one process follow each other: the next one starts with an empty /tmp and
+// reaches the engine, the extension and its files, under a strict umask too.
+TEST_F(HostileDisk, NextSetUpStartsAfresh) {
+    put("/tmp/left-behind", "x");
+    TearDown();
+    const mode_t before = umask(077);
+    SetUp();
+    umask_ = before;   // for the last TearDown to put back
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(fs::exists("/tmp/left-behind"));
+    qbt::ProcessResult r =
+        run_as(kVictim, ini("quillbramble.shm_only=1\n"),
+               put("/tmp/ask/loaded.php", "<?php echo function_exists('quillbramble_clear') ? 'loaded' : 'missing';"));
+    EXPECT_EQ(r.out, "loaded") << r.err;
+}
+
 }  // namespace
